In the Keynote screen tests, the loop that lists classified windows also spells out the name of each classification, repeating the same append-and-break step for each one. Separate the naming from the listing so that the loop is easier to read, and keep the resulting text identical.

The loop over `screens->classifiedWindows()` builds one line of text from several pieces: a separator, the name of the classification, and the display the window is on. The middle piece is a `switch` inside the loop body whose three cases each repeat `text += ...; break;`. Only the literal differs between them, yet the `switch` takes up most of the loop and hides the simple shape of an entry, which is a name followed by a screen.

Mapping a `WindowClassification` to its name needs neither `text` nor the window, so I move it into a small free function, `classificationText`, beside the other file-local helpers. Each case then returns its literal directly, and the loop appends the result in one statement. A lookup table or a chain of conditionals would also be short. I prefer to keep a `switch` without a `default`, because a compiler that warns about unhandled enumerators can then still point out a classification that gets added later.

The one edge case is a value outside the three enumerators. Today no case matches, nothing is appended for the name, and the display part follows. The function therefore needs a return after the `switch`, and I make it an empty string so that this case gives the same text as now. The separator still comes before the name, and the display is still read after it.

For a first entry classified as `presenterView` on display 1, the present code appends "presenterView" and then " on 1", giving "presenterView on 1". The new code appends the same two pieces, with the first coming from `classificationText`. A second entry classified as `nonPresentationView` whose `display()` is null adds ", nonPresentationView on no screen" both before and after. No new test is needed, because tests that compare the whole text already pin down the names, their order and the separators.

@@ -30,6 +30,16 @@
 std::string sourceDirectory() {
     if (auto fromEnvironment = environment("VELMORA_SOURCE_DIR"); !fromEnvironment.empty()) return fromEnvironment;
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().string();
+}
+
+// A classification the way the expected texts spell it.
+std::string classificationText(WindowClassification classification) {
+    switch (classification) {
+        case WindowClassification::presentationView: return "presentationView";
+        case WindowClassification::presenterView: return "presenterView";
+        case WindowClassification::nonPresentationView: return "nonPresentationView";
+    }
+    return "";
 }
 
 // Keynote as the presentation source sees it, its windows classified by the screenshot
@@ -100,11 +110,7 @@
         std::string text;
         for (const auto& entry : screens->classifiedWindows()) {
             if (!text.empty()) text += ", ";
-            switch (entry.classification) {
-                case WindowClassification::presentationView: text += "presentationView"; break;
-                case WindowClassification::presenterView: text += "presenterView"; break;
-                case WindowClassification::nonPresentationView: text += "nonPresentationView"; break;
-            }
+            text += classificationText(entry.classification);
             const auto display = entry.window->display();
             text += display ? " on " + std::to_string(display->displayId()) : " on no screen";
         }
